A label wider than its selectable button is painted across the button's edges and over whatever lies beside it. Translated texts on fixed-width buttons can easily reach that point. A label that is too wide should be visibly shortened so that it stays inside the button, and hovering over the button should show the full text. Labels that fit must look as they do now.

The button measures its label with CalcTextSizeA and FLT_MAX as the limit, then centres the result on the body. Nothing compares the measured width with the button's width. When ts.x is larger than the body, the centring formula gives a start position left of b0.x, and the text runs out equally far on the right. The button bar passes a fixed width of 85 for texts it builds at run time, and the menu button takes a translated text at width 130, so the text length is not under this function's control.

I considered a clip rectangle, but it would cut a centred label at both ends and give no sign that anything is missing. A smaller font only postpones the problem, and the text becomes harder to read. Cutting the end and adding "..." keeps the start of the label, which usually identifies it. I use three full stops rather than the single ellipsis character, because that glyph's presence in the font atlas would have to be checked first. The tooltip then gives back what the cut removes, and it is needed only when something was removed.

CalcTextSizeA can already report where it stopped, through its remaining argument, and it advances by whole UTF-8 characters. So the cut never splits an accented or Cyrillic letter, and I need no character loop of my own. The text being cut is the display form from plat::gui::label, so an emoji mapped to one private-use code point also stays whole. The tooltip must receive that display form before the pointer moves to the shortened copy, and the string that holds the copy must outlive the AddText call.

Take a button 85 pixels wide with a label that measures 120. Today the label starts 17.5 pixels left of the button and ends 17.5 pixels right of it. With a margin of 4 on each side the room is 77. If the dots measure 11, the kept text stays below 66 and the whole stays below 77, so it lies inside the body. A label of 80 on the same button is not wider than 85, so it is painted whole at the same position as today. I compare against the full width, not the room inside the margins, precisely so that such a tight label does not change.

Very narrow buttons need care. At a width of 6 the room is -2, the dots do not fit, and the cut is empty, so no label is painted instead of one that spills over. Where a few letters fit but the dots do not, the letters appear without dots. A test should pin down the label of exactly the button's width, one slightly wider, a cut next to a multi-byte character, and the tooltip appearing only for a shortened label. It still has to be checked whether a caller sets its own tooltip on the same button, since a later SetTooltip would replace this one.

@@ -20,6 +20,23 @@
 
 constexpr float kRounding = 4.0f;
 constexpr float kLabelSize = 11.0f;
+// Kept free on each side of a label that had to be shortened.
+constexpr float kLabelMargin = 4.0f;
+constexpr const char *kEllipsis = "...";
+
+// The start of a display text that is too wide for room, ending in the ellipsis; where not even
+// the ellipsis fits, only the letters that do, which may be none.
+std::string shortened(ImFont *font, const char *display, float room) {
+    const float dots = font->CalcTextSizeA(kLabelSize, FLT_MAX, 0.0f, kEllipsis).x;
+    const bool with_dots = dots < room;
+    // CalcTextSizeA stops between whole UTF-8 characters and leaves the place in rest.
+    const char *rest = display;
+    font->CalcTextSizeA(kLabelSize, with_dots ? room - dots : room, 0.0f, display, nullptr, &rest);
+    std::string cut(display, rest);
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    if (with_dots) cut += kEllipsis;
+    return cut;
+}
 
 // Colours through the style, so that a disabled button fades like the rest.
 ImU32 col(Rgba c) {
@@ -76,7 +93,15 @@
 
     ImFont *font = plat::gui::font(plat::gui::FontFamily::Sans, kLabelSize);
     const char *display = plat::gui::label(shown);
-    const ImVec2 ts = font->CalcTextSizeA(kLabelSize, FLT_MAX, 0.0f, display);
+    ImVec2 ts = font->CalcTextSizeA(kLabelSize, FLT_MAX, 0.0f, display);
+    std::string cut; // holds the shortened text until it is painted
+    if (ts.x > size.x) {
+        // The tooltip takes the whole text, so it comes before display changes.
+        if (hovered) ImGui::SetTooltip("%s", display);
+        cut = shortened(font, display, size.x - 2 * kLabelMargin);
+        display = cut.c_str();
+        ts = font->CalcTextSizeA(kLabelSize, FLT_MAX, 0.0f, display);
+    }
     // Centred on the moved body, not on the item's rectangle, so the label sinks with it.
     const ImVec2 at{(b0.x + b1.x - ts.x) * 0.5f, (b0.y + b1.y - ts.y) * 0.5f};
     dl->AddText(font, kLabelSize, at, col(text), display);
